`ReportValues` pays no attention to the `json` setting of its request and always prints plain text. A script that asks for several values gets bare lines that it must match to its keys by position, and a value that the firmware does not give is just an empty line. When `json` is set, the report should be one JSON object that maps key names to their values as strings, with null for an empty value. It should cover the requested keys, each once and in request order, or every key when none is requested. Plain text output must stay as it is.

`ReportValues` reads the raw table, builds a `TableValues` from it and then picks one of two text forms. Without keys it prints every key with its value, and with keys it prints only the values. `Request` also has a `json` member, but nothing in this function looks at it. A request with `json` set therefore gets the same text as one without it.

The two text forms suit a person or a shell one-liner, but they are awkward for a program. With keys, the reader has to remember which line belongs to which key. Without keys, it has to split each line at the blanks that `PrintAll` inserts for alignment, and it has to allow for an empty value, where `gap` is 0 and the line ends right after the key name. A JSON object solves both problems, because each value stands beside its own name.

Suppose the longest key name has 12 characters, and a key named `board` has the value `X "2"`. Today the full list prints `board`, then 12 - 5 + 2 = 9 blanks, then `X "2"`. With `json` set, the new output has the member `"board": "X \"2\""`. If the value is empty, today's line is just `board`, while the JSON member is `"board": null`. I prefer null to an empty string because it is the usual JSON way to say that there is no value, and a consumer can test for it directly.

The values themselves should come from the same place as before, so the JSON form calls `values.ValueOf` and passes the result through `Printable`, exactly as `PrintAll` does. This keeps the two forms in agreement about what a value is. It also simplifies the escaping. `Printable` replaces control characters and bytes that are not UTF-8 with U+FFFD, so only the quote and the backslash are left for a JSON string to escape. A small helper, `QuotedForJson`, can do that in one loop. The cost is that a control character in a firmware text reaches the consumer as U+FFFD instead of its original byte, but the text output already behaves that way.

I considered writing numeric values as JSON numbers and decided against it. `ValueOf` returns a `std::string`, and a `ValueKey` does not record whether that text is a number. Guessing from the digits would turn a serial number such as `0042` into 42, or into invalid JSON if the zeros were kept. Strings throughout are predictable, and a script that knows its key can convert the value.

An array of values for requested keys would mirror the text form more closely, but it would bring back the dependence on position that makes the text awkward. An object has one complication of its own, which is repeated keys. The text form prints a value once for each time its key is requested, whereas an object with the same name twice is treated differently by different parsers. `MembersOf` therefore keeps the first occurrence of each name and skips later ones. A request for keys A, B, A gives an object with A and then B. I compare by `name` and not by pointer, because the name is what has to be unique in the object.

`MembersOf` also handles the request without keys by collecting pointers to all entries of `ValueKeys()`, in that order. This lets `PrintJson` run one loop for both cases. The pointers outlive the temporary span because the span is only a view of the key table. That table probably has static storage, since `FindValueKey` also hands out pointers to keys.

In `ReportValues`, the check for `json` belongs right after `values` is constructed and ahead of the text branches, and it returns once the object is printed. A table that cannot be read still throws before any output, so a consumer never gets half an object for that reason. With `json` false, control reaches the existing text code unchanged. The fuzz and cost checks call the function with a default `Request`, whose `json` is false, so they keep the plain list.

The comment at the top of the file says that the output is one of two forms, which will no longer be true, so it has to mention the JSON object as well. The new helper `QuotedForJson` takes a `std::string_view`, so I include `<string_view>` directly. Whether the command line already accepts a JSON option together with this report still has to be checked. The function should honour the request either way.

Tests should pin down the exact text of a JSON report for two requested keys, including their order, the comma between them and the final newline. Further cases should cover a value with a quote and a backslash, an empty value that becomes null, and a key that is requested twice. One more should check that a JSON request without keys contains every name from `ValueKeys()`. The existing text cases should pass untouched, which shows that the plain output has not moved.

@@ -3,7 +3,7 @@
  * first counted structure of each type that some key reads, and computes the machine facts up
  * front. Keys with a compute function use those facts, and the others read a field of their type's
  * kept structure. Output is either every key with aligned values or just the asked-for values in
- * order.
+ * order. A request for JSON gets one object instead, with the names of the keys as its members.
  */
 #include "smbios-inspect/reports/get_report.h"
 
@@ -12,6 +12,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "manager/raw_table.h"
@@ -74,6 +75,37 @@
     std::map<std::uint8_t, FieldValues> first_;  // by type
 };
 
+/// Printable text as a JSON string. It has no control characters and is valid UTF-8, so only quotes and
+/// backslashes need an escape.
+std::string QuotedForJson(std::string_view printable) {
+    std::string quoted = "\"";
+    for (const char character : printable) {
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+/// The keys that a JSON object has as members: the asked-for ones in their order, or all when none is.
+std::vector<const ValueKey*> MembersOf(const std::vector<const ValueKey*>& asked) {
+    std::vector<const ValueKey*> members;
+    if (asked.empty()) {
+        for (const ValueKey& key : ValueKeys()) {
+            members.push_back(&key);
+        }
+    }
+    for (const ValueKey* const key : asked) {
+        // Parsers disagree on a name that an object has twice, so a repeated key is left out.
+        if (std::ranges::find(members, key->name, &ValueKey::name) == members.end()) {
+            members.push_back(key);
+        }
+    }
+    return members;
+}
+
 void PrintAll(const TableValues& values, std::ostream& output) {
     // Values are aligned two blanks past the longest key name. With a longest name of 12
     // characters and a name of 5, the gap is 9.
@@ -87,11 +119,28 @@
     }
 }
 
+/// Prints one object with a member on each line. Values are strings, and an empty one is null.
+void PrintJson(const TableValues& values, const std::vector<const ValueKey*>& asked, std::ostream& output) {
+    output << '{';
+    std::string_view separator = "\n";
+    for (const ValueKey* const key : MembersOf(asked)) {
+        const std::string value = Printable(values.ValueOf(*key));
+        output << separator << "  " << QuotedForJson(key->name) << ": "
+               << (value.empty() ? std::string("null") : QuotedForJson(value));
+        separator = ",\n";
+    }
+    output << "\n}\n";
+}
+
 }  // namespace
 
 void ReportValues(const Request& request, std::ostream& output) {
     const std::vector<std::uint8_t> rawTable = Manager::ReadRawTable();
     const TableValues values(rawTable);
+    if (request.json) {
+        PrintJson(values, request.keys, output);
+        return;
+    }
     // Without keys, every key is printed with its value. With keys, only the values are printed,
     // in the request's order.
     if (request.keys.empty()) {
